Make a failed start of the bare responder clean up after itself and explain itself. Today, if the constructor throws once the process is running, nobody ends that process or removes its log in /dev/shm, and pipe descriptors stay open. The message also says nothing about how the process ended, or why it could not be spawned.

Responders that run at the same time must also be independent. A later one currently inherits the earlier one's standard input pipe, so stopping the earlier one first can hang. Normal starts and stops should otherwise behave as they do now.

The constructor of CResponderProcess acquires several things in sequence: two pipes, a child process, the child's port list and a mapping of its log. The destructor releases the child and the log file. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor skips all of that. The members are destroyed, but m_stdin is a plain int and m_pid a plain process id, so destroying them releases nothing.

The failed log open shows the effect most clearly. At that point the child has been spawned and m_stdin holds the write end of its standard input. The present code throws, the write end stays open in the benchmark, and the child never gets the end of file that is its signal to stop. It goes on running for as long as the benchmark does, and its file stays in /dev/shm. A failure in ReadPorts, which probably throws when the ports line is missing or wrong, leaves the same things behind and also the read end of the output pipe.

The earlier failures leak on a smaller scale. If posix_spawn returns an error, the throw leaves input[1] and output[0] open. If the second pipe call fails, both ends of the first pipe stay open. Neither case has a child to stop, so closing the descriptors is enough there.

The second problem lies in how the pipes are made. Plain pipe gives descriptors that survive an exec, and the two addclose actions cover only the pipes of the responder being spawned. The log path contains the object's address, so more than one responder at a time is clearly provided for. Suppose the first responder leaves descriptor 4 in the parent as its m_stdin. When the second is spawned, its child inherits a copy of descriptor 4. Destroying the first object closes the parent's copy, but the second child still holds one, so the first child sees no end of file and waitpid blocks. Destroying the second object first avoids this, which is why ordinary scoping can hide the fault.

I could repair that with more addclose actions, but each constructor would then need to know the descriptors of every other live responder. Creating the pipes with pipe2 and O_CLOEXEC solves it at the source. The dup2 actions give the child its standard input and output as duplicates without the close-on-exec flag, and the exec closes all the originals. Both addclose actions become unnecessary, along with the comment that explains them. pipe2 is not as widely available as pipe, but the log path in /dev/shm already ties this code to Linux.

For the descriptors I want ownership by scope rather than a close before each throw. A small struct, SPipe, creates the pipe, throws the existing "no pipe for the bare responder" text on failure, and closes whatever is still open when it is destroyed. The write end for the child's input has to outlive the constructor, so it moves into m_stdin with std::exchange, which leaves -1 behind for the struct to ignore. The move comes after the spawn check, so a failed spawn needs no cleanup code of its own.

The parent's copy of the output write end still has to be closed before ReadPorts runs, because otherwise a child that died silently would leave the read waiting forever. That close stays explicit, with its comment. The parent's copy of the input read end is harmless while the constructor runs, so the scope can close it.

Stopping the child is the same job in the destructor and after a failed start: close its input, wait for it, remove the log. I put it in one helper, StopResponder, which also returns how the process ended as text. The header cannot gain a member for this and does not need one, since a local function can take the pid, the descriptor and the path. The destructor's test for a positive m_pid can go, because the destructor only runs after a successful spawn, and the other call also follows one.

The constructor then wraps the port reading and the log open in a try block. The handler first closes the read end of the output, so that a child still writing cannot block on a full pipe while the parent waits. It then stops the child and throws a std::runtime_error made of the first message and the ending. I considered sending SIGTERM as well, but end of file is already the agreed way to stop the responder, and a signal could obscure the status I want to report. The cost is that a responder which ignores end of file would now hold up a failed start, just as it already holds up the destructor.

The messages keep their present beginnings. If the log cannot be opened and the responder then exits with status 0, the present text is "cannot open the responder's log " followed by the path. The new text has " (the process ended with exit status 0)" after that. If the responder was killed by signal 11, the addition reads "signal 11" instead. For a program file that does not exist, posix_spawn normally returns ENOENT, and the present message stops after the program's path. The new one appends a colon and the strerror text, typically "No such file or directory".

The exception type stays std::runtime_error for these failures. KelBench.cpp asks a responder for its endpoints, and nothing about that call changes. One small difference is that another std::exception thrown inside the try block, such as std::bad_alloc, also arrives as a std::runtime_error with the ending attached. I accept that, because the cleanup matters more there than the exact type.

Tests should pin down the order of destruction first: create two responders, destroy the older one, and check that this returns while the younger still runs. With a stub program that exits with status 3 before printing its ports, construction should throw a message containing "exit status 3", leave no child to wait for and leave the number of open descriptors unchanged. A stub that prints a valid line but creates no log should give the log message with its ending. An ordinary start and stop should still remove the log file.

@@ -1,18 +1,22 @@
 /*
  * Starts the responder program with its settings as arguments, learns its UDP ports from its
  * standard output and maps the arrival log it writes. The child's lifetime hangs on a pipe to its
- * standard input, which the destructor closes before it waits for the exit.
+ * standard input, which the destructor closes before it waits for the exit. A start that fails
+ * after the spawn ends the child in the same way.
  */
 #include "CResponderProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +43,46 @@
     return ports;
 }
 
+// Both ends of a pipe; an end still open when the scope is left is closed there. Close-on-exec
+// keeps them out of other children, which could otherwise hold a responder's input open.
+struct SPipe {
+    int ends[2] = {-1, -1};
+
+    SPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for the bare responder");
+    }
+    ~SPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Gives the responder end of file on its standard input, waits until it exits and removes its
+// log. Returns how it ended.
+std::string StopResponder(pid_t pid, int input, const std::string& logPath)
+{
+    close(input);
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    unlink(logPath.c_str());
+    if (waited && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (waited && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 }  // namespace
 
 // The process id and the object's address keep the log paths of simultaneous responders apart.
@@ -46,18 +90,13 @@
     : m_logPath("/dev/shm/kel-bench-" + std::to_string(getpid()) + "-" +
                 std::to_string(reinterpret_cast<uintptr_t>(this)))
 {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
-        throw std::runtime_error("no pipe for the bare responder");
+    SPipe input;
+    SPipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // If the child kept this write end, its standard input would never reach end of file when the
-    // parent closes its own.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // The duplicates lose the close-on-exec flag, so they are all the child keeps of the pipes.
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     const std::vector<std::string> arguments = {
         KEL_BENCH_RESPONDER,
         "--log", m_logPath,
@@ -74,29 +113,32 @@
     const int spawned =
         posix_spawn(&m_pid, KEL_BENCH_RESPONDER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " KEL_BENCH_RESPONDER ": " +
+                                 std::string(std::strerror(spawned)));
     // With the parent's copy open, ReadPorts would wait forever on a child that died without a
     // line.
-    close(output[1]);
-    m_stdin = input[1];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " KEL_BENCH_RESPONDER);
-    m_ports = ReadPorts(output[0], settings.ports);
-    close(output[0]);
-    // Opened only after the ports line, because Open does not create the file. Ports and capacity
-    // must equal the arguments above, since the layout is computed from them: one port takes 8
-    // bytes of count and 8 MiB of times.
-    if (!m_log.Open(m_logPath.c_str(), settings.ports, kCapacity))
-        throw std::runtime_error("cannot open the responder's log " + m_logPath);
+    output.Close(1);
+    m_stdin = std::exchange(input.ends[1], -1);
+    // The destructor does not run if the constructor throws, so the child is stopped here.
+    try {
+        m_ports = ReadPorts(output.ends[0], settings.ports);
+        // Opened only after the ports line, because Open does not create the file. Ports and
+        // capacity must equal the arguments above, since the layout is computed from them: one
+        // port takes 8 bytes of count and 8 MiB of times.
+        if (!m_log.Open(m_logPath.c_str(), settings.ports, kCapacity))
+            throw std::runtime_error("cannot open the responder's log " + m_logPath);
+    } catch (const std::exception& error) {
+        // A child still writing must not block on a full pipe during the wait.
+        output.Close(0);
+        const std::string ending = StopResponder(m_pid, m_stdin, m_logPath);
+        throw std::runtime_error(error.what() + (" (the process ended with " + ending + ")"));
+    }
 }
 
 CResponderProcess::~CResponderProcess()
 {
-    // Gives the responder end of file on its standard input; the wait below lasts until it exits.
-    close(m_stdin);
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
-    unlink(m_logPath.c_str());
+    StopResponder(m_pid, m_stdin, m_logPath);
 }
 
 std::string CResponderProcess::Endpoint(uint32_t index) const
